When a card picture is wrong, the picture test says little about what is wrong. One check covers the sizes of both the GIF and the PNG, another covers the large picture's pixel ratio and content, and a third covers both loaders for a name of no card, so a failure leaves open which half broke. A GIF's size is also checked only when its own turn comes, after all the GIFs have been loaded. A failure should tell the picture, the size found or the first differing pixel, and the loader concerned, and a GIF of the wrong size should stop the test at loading. What counts as correct must not change.

The checks on the pictures are right in what they demand, but several of them join two conditions with `&&` inside one `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then prints the expression and the fact that it is false, and nothing about the operands. `SCOPED_TRACE(name)` names the picture in the main loop, so the missing part is what is wrong with it. For pictures that matters, because a missing file, a wrong export size and a changed colour call for different repairs.

The sizes have a second weakness, which is the order of the checks. The first loop stores every GIF in `gifs` without looking at it, and the second loop asserts the size of `gif` only for the entry it has reached. The comment about a picture being nearest to its own GIF implies that each large picture is compared with the other GIFs too. That comparison probably reads their bytes on the assumption that all sizes agree, so a GIF whose turn has not come could be read while it is null or too small. Checking each GIF as it is loaded rules this out, and the later assertion then needs to cover only `large`.

Suppose the GIF of `o1` is missing. The present code gets a null `QImage`, converts it, and stores it under `o1` without complaint. If the test reaches that entry's own assertion, the message is the two-part size expression and `false`. With the check at loading, the test stops there and reports `0x0 instead of 74x130` together with `o1`. A null image has width and height 0, so a missing file and an undecodable one need no separate branch.

For the content I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Splitting the conditions alone would tell which half failed, but not where two images part. `EXPECT_EQ` on two `QImage` values would not help much either, since GoogleTest has no readable form for them and would probably print raw bytes. Writing the differing images to disk would leave files behind for something one line can say.

The helper must not become a second definition of equality. It therefore asks `served == committed` first, and that alone decides success, as it does now. The size comparison and the search over pixels run only after that answer is no, and they only choose the message. If `QImage` finds a difference that is neither in the size nor in a pixel, the helper still returns a failure and says so, so no case that fails today can pass.

As an example, take a large picture whose pixel at column 10, row 20 is served as red where the committed one is white, with all earlier pixels equal. Today the failing expression joins `devicePixelRatio() == 2` with the image comparison, and its output does not tell a wrong ratio from a wrong pixel. The new output is `pixel 10,20 is #ff0000 instead of #ffffff`. The ratio gets its own `EXPECT_EQ`, which prints the value found, so both faults appear when both are present.

The names that belong to no card have the same problem. `cardPicture` and `largeCardPicture` share one expectation there, and for the empty name the `<< name` suffix prints nothing. I give each loader its own expectation and put the name in quotes, so that `""` and the trailing blank in `"vuota "` can be seen. The list of names stays as it is.

All the required values stay: 74 by 130 for the GIF, 148 by 260 for the PNG, a ratio of 2, equal images, and null pixmaps for the rejected names. Correct pictures therefore pass as before. The pixel search costs time only for an image that has already failed. To try the size message, it is enough to remove or resize one GIF locally and look at the output; that needs no permanent test of its own.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Whether image has this size; when not, the answer gives the size it has. A
+// file that is missing or does not decode is 0x0.
+testing::AssertionResult hasSize(const QImage& image, const QSize& size) {
+    if (image.size() == size) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << image.width() << "x" << image.height() << " instead of "
+                                       << size.width() << "x" << size.height();
+}
+
+// Whether served is the committed picture; when not, the answer gives the size
+// it has or, row by row, the first pixel that differs.
+testing::AssertionResult sameImage(const QImage& served, const QImage& committed) {
+    if (served == committed) {
+        return testing::AssertionSuccess();
+    }
+    if (const testing::AssertionResult size = hasSize(served, committed.size()); !size) {
+        return size;
+    }
+    for (int y = 0; y < committed.height(); ++y) {
+        for (int x = 0; x < committed.width(); ++x) {
+            const QColor found = served.pixelColor(x, y);
+            const QColor expected = committed.pixelColor(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found.name().toStdString()
+                       << " instead of " << expected.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure() << "same size and pixels, but not the same image";
+}
+
 // Each of the 41 pictures twice: a GIF of the size of a card place and a PNG
 // of twice the size that shows this card and no other. The loader serves both as committed, the
 // large one so that it covers the GIF's place, and nothing for a name of no
@@ -27,12 +60,15 @@
     std::map<std::string, QImage> gifs;
     for (int c = 0; c <= 40; ++c) {
         const std::string name(c == 40 ? Vuota : NomeImmagine(c / 4 + 1, c % 4 + 1));
-        gifs[name] = rgb(QImage(file(name, ".gif")));
+        const QImage gif(file(name, ".gif"));
+        // Before any comparison, which reads the bytes of all the GIFs.
+        ASSERT_TRUE(hasSize(gif, QSize(74, 130))) << name;
+        gifs[name] = rgb(gif);
     }
     for (const auto& [name, gif] : gifs) {
         SCOPED_TRACE(name);
         const QImage large(file(name, "@2x.png"));
-        ASSERT_TRUE(gif.size() == QSize(74, 130) && large.size() == QSize(148, 260));
+        ASSERT_TRUE(hasSize(large, QSize(148, 260)));
         // Seen from twice as far, it is near its own GIF, and nearest to it:
         // by the mean difference of their bytes, 0 to 255.
         const QImage far =
@@ -49,12 +85,14 @@
         EXPECT_TRUE(vicine.begin()->second == name && vicine.begin()->first < 6)
             << vicine.begin()->second << " at " << vicine.begin()->first;
 
-        EXPECT_TRUE(rgb(cardPicture(name).toImage()) == gif) << "not served as committed";
+        EXPECT_TRUE(sameImage(rgb(cardPicture(name).toImage()), gif)) << "not served as committed";
         const QPixmap served = largeCardPicture(name);
-        EXPECT_TRUE(served.devicePixelRatio() == 2 && rgb(served.toImage()) == rgb(large));
+        EXPECT_EQ(served.devicePixelRatio(), 2);
+        EXPECT_TRUE(sameImage(rgb(served.toImage()), rgb(large))) << "not served as committed";
     }
     for (std::string_view name : {"", "o", "O1", "x1", "o10", "vuota ", "VUOTA", "../cards/o1"}) {
-        EXPECT_TRUE(cardPicture(name).isNull() && largeCardPicture(name).isNull()) << name;
+        EXPECT_TRUE(cardPicture(name).isNull()) << '"' << name << '"';
+        EXPECT_TRUE(largeCardPicture(name).isNull()) << '"' << name << '"';
     }
 }
 
